The fake management library re-reads its state file on every call, but a device handle can switch to another card when the lines of that file are reordered or one disappears between two handle requests. A handle should stay with the PCI slot it was requested for, so tests of vanishing cards can be trusted. Cards listed after the eighth should be found as well.

The state file may change between calls, because it is re-read every time. nvmlDeviceGetHandleByPciBusId_v2, however, stores the card it finds in g_handles[i], where i is the position of the card in the list just read. The comment on the table promises one entry per slot seen, but the index is a line position, and that position means nothing once the file has changed. Two different slots can therefore share an entry at different times, and the later request overwrites the card behind the earlier handle.

Take a file that lists 0000:26:00.0 and then 0000:27:00.0. A request for 0000:26:00.0 stores that card in g_handles[0] and returns its address. Now the file is rewritten with only 0000:27:00.0 in it. A request for that slot matches at i = 0, copies the second card over the first and returns the same address. The old handle now holds slot 0000:27:00.0, so a reading through it probably reports the second card instead of saying that the first is lost. Swapping the two lines does the same damage. With the table keyed by slot, the two requests give two entries, and the first handle still holds 0000:26:00.0.

I make g_handles a std::map from slot to Card. Its entries do not move when others are inserted, which matters because the handles are raw pointers to them. A std::vector that grows would invalidate those pointers. Keeping the array and searching it for a matching or free entry would also work, but then I would need a rule for a full table, and reusing an entry would bring the same bug back. No entry is erased, so a handle to a card that has left the file still points at valid memory. The cost is one small entry per distinct slot, which is nothing for a test stand-in.

The loop also stops at i < 8, purely to stay inside the array. A ninth card in the file is therefore answered with kNotFound although it is listed. With the map that bound has no purpose, so it goes, and such a card gets a handle like any other. A slot that is absent from the file still gets kNotFound, and the checks for initialisation and null arguments stay in front of the search. Asking twice for one slot now returns the same pointer even if its line has moved, and it refreshes the stored values as before.

A test should take a handle for the first card, rewrite the file so that the second card comes first, request the second, and check that the pointers differ and that each handle reports its own name. A variant that drops the first card should check that its handle reports a lost GPU. I also state the rule in the comment at the top, since that is where the state file is described.

@@ -2,10 +2,12 @@
 // library binds. The cards it knows come from the file named by FAKE_NVML_STATE,
 // re-read on every call, one card a line: "<pci slot> <temp> <util> <rpm> <name...>";
 // a card that is not listed is gone. Without the variable there is one card.
+// Lines may move or go missing between calls: a handle stays with its slot.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +29,12 @@
 };
 
 int g_initCount = 0;
-Card g_handles[8];  // handles point into this table, one per slot seen
+
+// Handles point at the entries of this table, one per slot seen. It is keyed by slot,
+// not by line of the state file, so that no card takes over the handle of another.
+// Entries are never erased, and a map does not move them when it grows, so a handle
+// stays valid after its card is gone.
+std::map<std::string, Card> g_handles;
 
 std::vector<Card> cards() {
   const char* path = std::getenv("FAKE_NVML_STATE");
@@ -88,13 +95,12 @@
 int nvmlDeviceGetHandleByPciBusId_v2(const char* busId, void** device) {
   if (g_initCount == 0) return kUninitialized;
   if (!busId || !device) return kInvalidArgument;
-  const std::vector<Card> known = cards();
-  for (size_t i = 0; i < known.size() && i < 8; ++i) {
-    if (known[i].slot == busId) {
-      g_handles[i] = known[i];
-      *device = &g_handles[i];
-      return kSuccess;
-    }
+  for (const Card& card : cards()) {
+    if (card.slot != busId) continue;
+    Card& held = g_handles[card.slot];
+    held = card;
+    *device = &held;
+    return kSuccess;
   }
   return kNotFound;
 }
